The test for a link dragged over the main window says the box looks as before once the link is dropped "or gone", but it exercises just the drop. If the box kept its drop ground after the pointer moved away with the button still held, the test would still pass, and the user would be told that a drop is taken when it is not. Cover a drag that leaves the window without being released there, alongside the existing drop. A failure in the middle of a drag should also not leave the mouse button pressed for the case that follows.

The comment above drop_announcedWhileOverTheWindow makes two promises about the end of the announcement: the box looks as before once the link is dropped, and also once it is gone. The body keeps just the first one. It presses on the source, moves in steps onto the window, waits until more than 1000 pixels have kDropGround, and then sends mouseup at that same place. The wait for zero such pixels therefore always follows a drop on the window.

The two endings probably reach the program as different events, since a toolkit normally reports a drop and a leave separately. A program that restores the box on the drop but forgets it on the leave would go through the present lines unnoticed. What the user would then see is a box that goes on offering to take a link that is somewhere else on the screen.

I make the test data-driven with a boolean column, leaves, and two rows. Both rows share the start of the program, the drag source and the check that the ground appears, so a second test function would mostly repeat that setup. Putting the departure in front of the existing drop within one run would also be possible, but then a failure there would hide the drop's result. Separate rows give each ending its own name in the output, and the tag also goes into the screenshot names.

In the leaving row, the important detail is when the check happens. After the ground has appeared, the pointer travels back to kDragSourcePoint with the button still down, and the wait for zero pixels of kDropGround comes before the mouseup. Checking only after the release would be weaker, because the end of the whole drag could tidy the box up and hide a missed leave. The final mouseup and the wait after it stay common to both rows, so the drop keeps its check and the leaving row also confirms that the release does not bring the ground back.

For the same starting state, the present lines do one thing: the count goes above 1000, the button is released over the window, and the count must become 0. With leaves false the new lines do exactly that. With leaves true the count goes above 1000, the pointer moves off, the count must become 0 while the button is held, and then the button is released over the source. A box that stays highlighted on leaving passes today and fails in the new row at the check before the release.

The path now has to be walked in both directions, so the stepping loop becomes a small helper, DragSteps, that takes the two ends. It keeps the eight steps, the --sync and the 0.05 second pause of the present loop. From (0, 0) to (80, 40), for example, it goes to (10, 5) first and arrives at (80, 40) in the eighth step. Its ends must lie far enough apart that each step really moves the pointer, because --sync waits for a movement; the source and the window's free area should be well apart on the screen.

That same property of --sync affects the start of the drag. The present lines begin with a synchronised mousemove to kDragSourcePoint, which is where the leaving row ends. A later drag starting there would wait for a movement that never comes. The test support already has XdotoolMoveArguments, which steps one pixel aside first for this reason, so I use it for the initial move and the rows do not depend on their order.

Two rows on one display also make a stuck button matter more. If a check fails between mousedown and mouseup, the function returns with the button pressed, and the next row would start its drag in that state. I release button 1 in the failure branch of cleanup, after the "failed" screenshot, so that the picture still shows the program as it was. For a failure that has nothing to do with dragging, releasing a button that is already up should have no effect.

@@ -63,6 +63,19 @@
         }
     }
     return count;
+}
+
+/// xdotool arguments that move the pointer from one point to another in eight steps, as a hand
+/// does. The points must lie apart: "mousemove --sync" waits for a movement at each step.
+QStringList DragSteps(QPoint from, QPoint to)
+{
+    QStringList steps;
+    for (int step = 1; step <= 8; ++step) {
+        const QPoint at = from + (to - from) * step / 8;
+        steps << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at.x())
+              << QString::number(at.y()) << QStringLiteral("sleep") << QStringLiteral("0.05");
+    }
+    return steps;
 }
 
 /// Runs dunstctl with the arguments; its standard output, trimmed.
@@ -118,6 +131,7 @@
     void answer_inTheCallersLanguage();
     void lastingWarning_staysBesideTheOutcome();
     void failureOutOfSight_notifiedAndReplaced();
+    void drop_announcedWhileOverTheWindow_data();
     void drop_announcedWhileOverTheWindow();
 
 private:
@@ -154,6 +168,8 @@
 {
     if (QTest::currentTestFailed() && m_home) {
         Screen(QStringLiteral("failed"));
+        // A case that failed in the middle of a drag must not leave the button down for the next.
+        m_x.Tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
         qWarning("Program output:\n%s", m_home->Log().constData());
     }
     m_home.reset();
@@ -460,10 +476,18 @@
     KillProcess(bus);
 }
 
+void TestOutcomes::drop_announcedWhileOverTheWindow_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("dropped on the window") << false;
+    QTest::newRow("gone without a drop") << true;
+}
+
 // While a link dragged from another program is over the window, the box shows that a drop will
-// be taken; once it is dropped (or gone) the box looks as before.
+// be taken; once it is dropped, or gone with the button still held, the box looks as before.
 void TestOutcomes::drop_announcedWhileOverTheWindow()
 {
+    QFETCH(bool, leaves);
     ProgramHome &home = NewHome("[SYSTEM]\nWEB-ADDRESS=" + kNoNumber.toUtf8() +
                                 "\n[PLACEMENT]\nLEFT=400\nTOP=300\n");
     const WindowId main = StartMain(home, nullptr, kNoNumber);
@@ -483,17 +507,16 @@
 
     // Pressed on the source and moved onto the window's free area, not yet released.
     const QPoint over = info->client.topLeft() + QPoint(380, 95);
-    QStringList hold{QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                     QString::number(kDragSourcePoint.x()), QString::number(kDragSourcePoint.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = kDragSourcePoint + (over - kDragSourcePoint) * step / 8;
-        hold << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at.x())
-             << QString::number(at.y()) << QStringLiteral("sleep") << QStringLiteral("0.05");
-    }
-    m_x.Tool(QStringLiteral("xdotool"), hold);
+    m_x.Tool(QStringLiteral("xdotool"), XdotoolMoveArguments(kDragSourcePoint)
+                                            << QStringLiteral("mousedown") << QStringLiteral("1")
+                                            << DragSteps(kDragSourcePoint, over));
     TRY_VERIFY_WITHIN(PixelsOf(m_x.Capture(main), kDropGround) > 1000, kAnswerMs);
     Screen(QStringLiteral("over"));
+    if (leaves) {
+        // Back to the source: the box changes when the link leaves, not at the release.
+        m_x.Tool(QStringLiteral("xdotool"), DragSteps(over, kDragSourcePoint));
+        TRY_VERIFY_WITHIN(PixelsOf(m_x.Capture(main), kDropGround) == 0, kAnswerMs);
+    }
     m_x.Tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     TRY_VERIFY_WITHIN(PixelsOf(m_x.Capture(main), kDropGround) == 0, kAnswerMs);
     KillProcess(source);
